The push-to-talk suite holds or taps Space and presses nothing else. It never shows that other keys leave the microphone alone, that striking one during a hold does not cut the talk short, or that another key chosen on the audio settings page talks in place of Space. Some existing checks are also thin. In the long run, a settings page hold passes even if the key never reached the page, and most holds on the communities screen ignore what the service logged. Cover those key cases and check these holds fully, so that a real keyboard regression fails the suite.

The suite exists because a real X server repeats a held key, and offscreen tests do not see that. So far it covers that promise for Space only. A person at a keyboard also strikes other keys, sometimes while still holding the push-to-talk key, and may have chosen a different key altogether. All three situations depend on real key delivery, so they belong here.

The most interesting case is a second key struck during a hold. When Space is held, the server repeats Space. Once A goes down as well, the server normally repeats A instead, and the release of Space arrives later without any repeat around it. The press and release sequence therefore differs from that of a plain hold, and a mistake in telling repeats from releases could end the talk early or start a second one.

Reading the present checks, I also find them uneven. `oneHoldIsOnePressAndOneRelease` compares four counts for each hold: `starts()` and `ends()` for the screen, `serviceStarts()` and `serviceEnds()` for the service. The hold in the long run and the burst on the screen compare only the first two. A fault where the screen reports one talk but the service is driven twice would pass in the long run, which is where switching areas makes it likelier.

The settings page hold inside the long run is weaker still. After `holdKey` it advances the clock and waits for `!settings->isPushToTalkPressed()`. That condition is already true before the key goes down, so it also holds when the key never arrived. Suppose the "Kullanıcı konuşma durumu: false" line has been logged three times and the page does not have the focus. After the hold the count is still three, `isPushToTalkPressed()` is false, and the present lines move on to the pop.

With the new lines, the same situation fails. The test first waits until the focus is inside `communityAudioSettingsScreen`. Then `holdOnSettingsPage` remembers `closed` as 3 and waits for `closes() > closed`, which a lost key never satisfies. When the key does arrive, the count goes to 4, the difference is 1, and `serviceStarts()` must have grown as well.

I do not invent that expectation. `settingsPageHoldWithMonitoring` already demands exactly one close and at least one service start per hold on this page, so I move its loop body into the helper and use it in both places. The helper must not demand exactly one service start, because repeats press again on that page by design. The long run now advances five ticks of 100 ms after the hold instead of three, which only gives the meter more samples.

For the screen I take a snapshot of the four counts in a small `Talks` struct and compare it in `checkTalks`. The alternative is to repeat four local variables and five checks in every test, and that repetition is probably how the weaker variants came about. A `QCOMPARE` inside a helper returns only from the helper, so callers that continue afterwards ask `QTest::currentTestFailed()` and return, as the suite already does after its other helpers.

The burst keeps its waiting `QTRY_COMPARE_WITH_TIMEOUT` on `ends()`, because the server may still be delivering events when the last key goes up. Only once that count has arrived does `checkTalks` compare everything at once. If `pairs` is 20, the present lines accept 20 starts and 20 ends whatever the service logged. The new lines also require 20 service starts and 20 service ends.

The case with other keys uses A and F5: a letter and a function key, neither of which should mean anything on a joined voice channel. I avoid arrows and Tab, since they may move the focus and would then test navigation instead. Held alone for 900 ms, each key must leave all four counts where they were. With the counts at 5 before the hold, they must be 5 after it.

For the overlap, Space goes down, the test waits until the screen knows it, and the other key is held for 900 ms and released while Space stays down. At that point `isPushToTalkKeyDown()` must still be true and `ends()` unchanged. After Space goes up, the counts must have grown by exactly one. If A ended the talk and a repeat resumed it, `starts()` would grow by two and the case would fail.

One detail matters for the tests that follow. If a check fails while Space is physically down on the shared server, the key may stay down for the next test. So I store the three findings in `pressed`, `otherHeld` and `heldOn`, release Space, and only then verify them. A failure in this case then leaves the keyboard as it found it.

The chosen key needs a name the page accepts. `keyNameFor` gives the stored name for a Qt key, and the program documents "Ctrl" for either control key, so I pass `keyNameFor(Qt::Key_Control)` to `chooseKey` instead of writing the name out. The test compares `pushToTalkKey()` with that name first, because `chooseKey` ignores an unknown name and the later failure would then be hard to read. Control is a useful choice because it is a modifier, and an X server normally does not repeat those, so the close must come from a plain press and release.

In the same test Space is held before Control in each round. It must leave `serviceStarts()` and `closes()` unchanged, and the page must not consider push-to-talk pressed. The Control hold that follows proves that the page really has the keyboard, so the silence after Space is not just a lost key. I keep this to the settings page, whose documentation says it drives push-to-talk with the chosen key. Whether the communities screen follows the chosen key as well still has to be checked, so I expect nothing about it.

The remaining changes follow from these. The log text for a close was spelled out in two tests as a local `closes`, and it becomes one method beside the other counters. The comment at the top of the file describes what the suite checks, so it has to mention other keys and a chosen key. Only the tests change: the program already documents or implies the behaviour they expect, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // Push-to-talk with a real keyboard under a real X server: a held Space key is auto-repeated by
 // the server (offscreen tests never see that), and one hold must still be one press and one
-// release. Also the road along which a hold once corrupted the heap (join, key road, level
-// sampling): run this suite in the sanitizer build to check it.
+// release. Other keys, alone or struck during a hold, must not talk or end a talk, and a key
+// chosen in place of Space must talk as Space does. Also the road along which a hold once
+// corrupted the heap (join, key road, level sampling): run this suite in the sanitizer build to
+// check it.
 #include <QtTest>
 
 #include <QEventLoop>
@@ -61,6 +63,45 @@
     int ends() const { return lines(QStringLiteral("🔇 Mikrofon kapatıldı (Push-to-talk) - Konuşma bitti")); }
     int serviceStarts() const { return lines(QStringLiteral("Push-to-talk basıldı")); }
     int serviceEnds() const { return lines(QStringLiteral("Push-to-talk bırakıldı")); }
+    // How often the service noted that the user stopped speaking: once for each release.
+    int closes() const { return lines(QStringLiteral("Kullanıcı konuşma durumu: false")); }
+
+    // What the communities screen and the service have logged of push-to-talk so far.
+    struct Talks
+    {
+        int starts = 0;
+        int ends = 0;
+        int serviceStarts = 0;
+        int serviceEnds = 0;
+    };
+    Talks talks() const { return {starts(), ends(), serviceStarts(), serviceEnds()}; }
+
+    // Since before, the microphone was opened and closed count times, by the screen and in the
+    // service alike, and it is closed now.
+    void checkTalks(const Talks &before, int count)
+    {
+        const Talks now = talks();
+        QCOMPARE(now.starts - before.starts, count);
+        QCOMPARE(now.ends - before.ends, count);
+        QCOMPARE(now.serviceStarts - before.serviceStarts, count);
+        QCOMPARE(now.serviceEnds - before.serviceEnds, count);
+        QVERIFY(!voice().isCurrentUserSpeaking());
+    }
+
+    // One hold of the push-to-talk key on the audio settings page: its repeats may press again (as
+    // that page does), but the microphone closes only once, at the release.
+    void holdOnSettingsPage(test_support::RealInput &input, const CommunityAudioSettingsScreenState *settings,
+                            Qt::Key key, int ms)
+    {
+        const int opened = serviceStarts(), closed = closes();
+        QVERIFY(input.holdKey(key, ms));
+        for (int tick = 0; tick < 5; ++tick)
+            f->clock.advance(100); // level samples
+        QTRY_VERIFY(!settings->isPushToTalkPressed() && closes() > closed);
+        QCOMPARE(closes() - closed, 1);
+        QVERIFY(serviceStarts() > opened);
+        QVERIFY(!voice().isCurrentUserSpeaking());
+    }
 
     static CommunityScreenState *communityIn(QmlViewFixture &view)
     {
@@ -143,16 +184,56 @@
         WAIT_FOR(s->voice()->isConnected());
 
         for (int hold = 0; hold < 6; ++hold) {
-            const int started = starts(), ended = ends(), serviceOpened = serviceStarts(),
-                      serviceClosed = serviceEnds();
+            const Talks before = talks();
             QVERIFY(input.holdKey(Qt::Key_Space, 1200));
             QTRY_VERIFY(!s->voice()->isPushToTalkKeyDown());
-            QCOMPARE(starts() - started, 1);
-            QCOMPARE(ends() - ended, 1);
-            QCOMPARE(serviceStarts() - serviceOpened, 1);
-            QCOMPARE(serviceEnds() - serviceClosed, 1);
-            QVERIFY(!voice().isCurrentUserSpeaking());
+            checkTalks(before, 1);
+            if (QTest::currentTestFailed())
+                return;
             f->clock.advance(2000); // a speaking tick between holds
+        }
+        s->voice()->leaveConnectedChannel();
+        QTRY_COMPARE(voice().channelState(), VoiceChannelState::disconnected);
+    }
+
+    // Keys other than the push-to-talk key, joined in push-to-talk mode: held alone, such a key
+    // opens nothing; held while Space is down (the server then repeats that key instead of Space),
+    // it neither ends the talk nor starts another.
+    void otherKeysNeitherTalkNorEndATalk()
+    {
+        QmlViewFixture view(QSize(1100, 860));
+        test_support::RealInput input;
+        MainScreenState *shell = nullptr;
+        joinInTheShell(view, input, shell, 8000);
+        if (QTest::currentTestFailed())
+            return;
+        CommunityScreenState *s = communityIn(view);
+        QVERIFY(s);
+        QTRY_VERIFY(focusInside(view.window(), view.find("communityScreen")));
+
+        for (const Qt::Key other : {Qt::Key_A, Qt::Key_F5}) {
+            Talks before = talks();
+            QVERIFY(input.holdKey(other, 900));
+            QVERIFY(!s->voice()->isPushToTalkKeyDown());
+            checkTalks(before, 0);
+            if (QTest::currentTestFailed())
+                return;
+
+            before = talks();
+            QVERIFY(input.keyDown(Qt::Key_Space));
+            const bool pressed = QTest::qWaitFor([&] { return s->voice()->isPushToTalkKeyDown(); });
+            const bool otherHeld = input.holdKey(other, 900);
+            const bool heldOn = s->voice()->isPushToTalkKeyDown() && ends() == before.ends;
+            // Let go before the checks: a failure leaves no key down on the server.
+            QVERIFY(input.keyUp(Qt::Key_Space));
+            QVERIFY(pressed);
+            QVERIFY(otherHeld);
+            QVERIFY(heldOn);
+            QTRY_VERIFY(!s->voice()->isPushToTalkKeyDown());
+            checkTalks(before, 1);
+            if (QTest::currentTestFailed())
+                return;
+            f->clock.advance(500); // a speaking tick between the keys
         }
         s->voice()->leaveConnectedChannel();
         QTRY_COMPARE(voice().channelState(), VoiceChannelState::disconnected);
@@ -194,10 +275,10 @@
                 QVERIFY(settings);
                 settings->startVoiceMonitoring();
                 QTRY_VERIFY(settings->isMonitoring());
-                QVERIFY(input.holdKey(Qt::Key_Space, lengths[hold % 8]));
-                for (int tick = 0; tick < 3; ++tick)
-                    f->clock.advance(100);
-                QTRY_VERIFY(!settings->isPushToTalkPressed());
+                QTRY_VERIFY(focusInside(view.window(), view.find("communityAudioSettingsScreen")));
+                holdOnSettingsPage(input, settings, Qt::Key_Space, lengths[hold % 8]);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(core::Navigator::instance().pop());
                 QVERIFY(view.waitForPages());
                 QTRY_VERIFY(!voice().isCurrentUserSpeaking());
@@ -207,12 +288,12 @@
             // Space goes where the focus is: after a page or another area the screen takes it
             // back as the page settles, and a person presses once they see the screen again.
             QTRY_VERIFY(focusInside(view.window(), view.find("communityScreen")));
-            const int started = starts(), ended = ends();
+            const Talks before = talks();
             QVERIFY(input.holdKey(Qt::Key_Space, lengths[hold % 8]));
             QTRY_VERIFY(!s->voice()->isPushToTalkKeyDown());
-            QCOMPARE(starts() - started, 1);
-            QCOMPARE(ends() - ended, 1);
-            QVERIFY(!voice().isCurrentUserSpeaking());
+            checkTalks(before, 1);
+            if (QTest::currentTestFailed())
+                return;
             f->clock.advance(500); // a speaking tick between holds
         }
         community()->voice()->leaveConnectedChannel();
@@ -265,12 +346,11 @@
             CommunityScreenState *s = community();
             QVERIFY(s);
             QTRY_VERIFY_WITH_TIMEOUT(focusInside(view.window(), view.find("communityScreen")), slow);
-            const int started = starts(), ended = ends();
+            const Talks before = talks();
             QVERIFY(burst());
-            QTRY_COMPARE_WITH_TIMEOUT(ends() - ended, pairs, slow);
-            QCOMPARE(starts() - started, pairs);
+            QTRY_COMPARE_WITH_TIMEOUT(ends() - before.ends, pairs, slow);
             QVERIFY(!s->voice()->isPushToTalkKeyDown());
-            QVERIFY(!voice().isCurrentUserSpeaking());
+            checkTalks(before, pairs);
         };
 
         burstOnScreen();
@@ -294,10 +374,9 @@
         settings->startVoiceMonitoring();
         QTRY_VERIFY_WITH_TIMEOUT(settings->isMonitoring() && settings->hasRealMicrophone(), slow); // the meter's road
         QTRY_VERIFY_WITH_TIMEOUT(focusInside(view.window(), view.find("communityAudioSettingsScreen")), slow);
-        const QString closes = QStringLiteral("Kullanıcı konuşma durumu: false");
-        const int closed = lines(closes);
+        const int closed = closes();
         QVERIFY(burst());
-        QTRY_COMPARE_WITH_TIMEOUT(lines(closes) - closed, pairs, slow);
+        QTRY_COMPARE_WITH_TIMEOUT(closes() - closed, pairs, slow);
         if (!deviceMicrophone) // the test tone is measured (the meter reports every 100 ms)
             QTRY_VERIFY_WITH_TIMEOUT(settings->currentVoiceLevel() > 0, slow);
         QVERIFY(!settings->isPushToTalkPressed());
@@ -328,19 +407,46 @@
 
         test_support::RealInput input;
         QVERIFY(input.activate(view.window()));
-        const QString closes = QStringLiteral("Kullanıcı konuşma durumu: false");
         for (int hold = 0; hold < 4; ++hold) {
-            const int opened = serviceStarts(), closed = lines(closes);
-            QVERIFY(input.holdKey(Qt::Key_Space, 1000));
-            for (int tick = 0; tick < 5; ++tick)
-                f->clock.advance(100); // level samples while held
-            QTRY_VERIFY(!settings->isPushToTalkPressed() && lines(closes) > closed);
-            QCOMPARE(lines(closes) - closed, 1);
-            QVERIFY(serviceStarts() - opened >= 1);
-            QVERIFY(!voice().isCurrentUserSpeaking());
+            holdOnSettingsPage(input, settings, Qt::Key_Space, 1000);
+            if (QTest::currentTestFailed())
+                return;
         }
         settings->stopVoiceMonitoring();
     }
+
+    // Control chosen as the push-to-talk key on that page: each hold of it closes the microphone
+    // once, at the release, and Space, held before it, no longer opens anything.
+    void theChosenKeyTalksInPlaceOfSpace()
+    {
+        QmlViewFixture view(QSize(1100, 860));
+        view.loadPage(core::Screen::type(QStringLiteral("MarketplaceScreen")));
+        QQuickItem *page = view.loadPage(core::Screen::type(QStringLiteral("CommunityAudioSettingsScreen")));
+        QVERIFY(page);
+        auto *settings = page->findChild<CommunityAudioSettingsScreenState *>();
+        QVERIFY(settings);
+        settings->selectMode(CommunityAudioSettingsScreenState::Mode::PushToTalk);
+        const QString control = CommunityAudioSettingsScreenState::keyNameFor(Qt::Key_Control);
+        settings->chooseKey(control);
+        QCOMPARE(settings->settings()->pushToTalkKey(), control);
+        settings->startVoiceMonitoring();
+        QTRY_VERIFY(settings->isMonitoring());
+
+        test_support::RealInput input;
+        QVERIFY(input.activate(view.window()));
+        for (int hold = 0; hold < 3; ++hold) {
+            const int opened = serviceStarts(), closed = closes();
+            QVERIFY(input.holdKey(Qt::Key_Space, 900));
+            view.settle();
+            QVERIFY(!settings->isPushToTalkPressed());
+            QCOMPARE(serviceStarts(), opened);
+            QCOMPARE(closes(), closed);
+            holdOnSettingsPage(input, settings, Qt::Key_Control, 900);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        settings->stopVoiceMonitoring();
+    }
 };
 
 QTEST_MAIN(TestPushToTalkRealWindow)
